The value tests check number reading through a moving cursor, but not the forms of toDouble that take a whole string or string reference and report whether the number filled it. parseNumbersArray, which appends to an existing array, has no case either. Cover both and hold them to the results of the cursor and list readers, because a silent divergence would misread attributes.

The loop over the NumberCase table calls toDouble with a cursor and compares the value and the distance moved with c.value and c.consumed. QSvgValues.h also declares toDouble for a QString and for a QStringRef, each with an optional wholeText result, and the loop exercises neither. The same header declares parseNumbersArray as reading the same run as parseNumbersList, appended to a QVarLengthArray. If one of these forms drifted from its counterpart, the checks in the loop would still pass.

For toDouble I reuse the existing table instead of writing a second one. The value must be the same for every row, and the wholeText answer already follows from the row: the number fills the text exactly when c.consumed equals text.size(). For "12abc" the loop today confirms the value 12 and a cursor moved by 2. With the new checks, both text forms must also give 12 and report false, because 2 is not 5. For ".5" they must give 0.5 and report true, because both characters are used. Each flag starts as the opposite of the expected answer, so a form that never writes it fails.

The empty row needs care. Its value is 0, as the header says for text without a number, but the header does not say whether no number counts as filling an empty text. I therefore check only the value there and skip the flag. I also build each QStringRef over the whole named string. How a reference to part of a longer string behaves at its own end is a separate question that the header does not settle, so I make no claim about it here.

For parseNumbersArray I compare against parseNumbersList on the same text, since the header defines one in terms of the other. An expected count per text keeps the comparison meaningful: without it, two readers that both returned nothing would agree. "1, 2 ,3  4,,5" must give four numbers, "10% 20" one and "abc" none, and both cursors must stop at the same position. A text with ten numbers goes beyond the eight elements that the array holds inline, so it also covers growth onto the heap. The array starts with -1 already in it, because appending is the documented behaviour; a reader that cleared the array first would fail the size check. For "10% 20" the array must therefore end as -1 followed by 10.

The size check has to be an ASSERT, because the element loop after it indexes the array by the list's length and must not run past a short result. Nothing outside the tests has to change, and the existing checks stay as they are. The new array test needs no further include, because QSvgValues.h already brings in QVarLengthArray and QVector.

@@ -51,6 +51,18 @@
         const QChar* cursor = text.constData();
         EXPECT_DOUBLE_EQ(toDouble(cursor), c.value) << c.text;
         EXPECT_EQ(cursor - text.constData(), c.consumed) << c.text;
+
+        // The forms that take a whole text read the same number and tell whether it filled the text.
+        const bool filled = c.consumed == text.size();
+        bool stringFilled = !filled;
+        bool refFilled = !filled;
+        EXPECT_DOUBLE_EQ(toDouble(text, &stringFilled), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(toDouble(QStringRef(&text), &refFilled), c.value) << c.text;
+        // Whether no number fills an empty text is left open.
+        if (!text.isEmpty()) {
+            EXPECT_EQ(stringFilled, filled) << c.text;
+            EXPECT_EQ(refFilled, filled) << c.text;
+        }
     }
     const QString minus("-");
     const QChar* cursor = minus.constData();
@@ -83,6 +95,33 @@
     cursor = percent.constData();
     EXPECT_EQ(parseNumbersList(cursor), QVector<double> {10});
     EXPECT_EQ(*cursor, QLatin1Char('%'));
+}
+
+TEST(QSvgValues, TheArrayReaderAppendsTheRunThatTheListReaderReturns)
+{
+    // Ten numbers are more than the eight that the array holds without allocating.
+    const struct
+    {
+        const char* text;
+        int count;
+    } cases[] = {{"1, 2 ,3  4,,5", 4}, {"10% 20", 1}, {"1 2 3 4 5 6 7 8 9 10", 10}, {"abc", 0}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QChar* listCursor = text.constData();
+        const QVector<double> list = parseNumbersList(listCursor);
+        EXPECT_EQ(list.size(), c.count) << c.text;
+
+        const QChar* arrayCursor = text.constData();
+        QVarLengthArray<double, 8> array;
+        // What the array held before stays in front of the numbers read.
+        array.append(-1.0);
+        parseNumbersArray(arrayCursor, array);
+        EXPECT_EQ(arrayCursor - text.constData(), listCursor - text.constData()) << c.text;
+        ASSERT_EQ(array.size(), list.size() + 1) << c.text;
+        EXPECT_EQ(array[0], -1.0) << c.text;
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_DOUBLE_EQ(array[i + 1], list[i]) << c.text;
+    }
 }
 
 struct LengthCase
